The NIF check can misread the lookup page and so give a customer the wrong verdict. A name cell holding only a no-break space counts as a name, while a no-break space after the NIF hides the real one. A NIF set in bold lets the text of later cells pass for the name, and so can words in the page's head or in a comment. The name should come from what the page displays, with no-break spaces, written raw or as references, treated as ordinary blanks. Other character references in a name must stay as they are.

Once the page answers with status 200, the verdict on a customer rests on one thing: whether extractDgiName returns an empty string, because an empty name is what makes a NIF unrecognised. The function therefore has two ways to be wrong. It can return some text that is not a name, and a bad NIF is then missing from the list. Or it can return nothing although the page shows a name, and a good customer is then reported. The present patterns allow both.

The cell pattern wants the NIF, then only what \s matches, then </td>, and then the next <td>. If anything else stands between the NIF and the end of its cell, the pattern fails and the function falls back to the plain text. That fallback takes every run of letters, digits, hyphens, dots and apostrophes after the NIF, with no notion of cells, so it continues into whatever the page prints next.

Take N for the padded NIF 00011601234567800000. For <td>N</td><td>&nbsp;</td> the cell pattern matches, stripHtmlTags leaves the reference alone, and the name comes back as the six characters &nbsp;, which is not empty. The customer counts as recognised although the page shows a blank cell. A raw U+00A0 in the same place gives an empty name already, since trimmed() removes it, so today the verdict depends on how the page spells the same blank.

The opposite error comes from <td>N&nbsp;</td><td>SARL DELTA</td>. The cell pattern stops at the ampersand, and the plain pattern needs at least one \s directly after the NIF, so it fails there too. The result is empty and a valid NIF is reported. With the new reading the reference is a blank before any pattern runs, the cell matches, and the name is SARL DELTA.

Markup around the NIF is the third case. For <td><b>N</b></td><td></td><td>ALGER</td> the closing </b> defeats the cell pattern, and the plain text then yields ALGER as the taxpayer's name. I want the cell to match here, so that the empty next cell settles the answer. When that cell holds SARL DELTA instead, today's result is SARL DELTA ALGER, and it becomes just SARL DELTA. I let the gap after the NIF hold blanks and any tag except those of table, tr, td and th. Keeping these out matters: the NIF's own cell must close right after the gap, and the name still comes from the cell directly behind it. I also accept </th> as the end of the NIF's cell, because a row whose label is a header cell falls into the same fallback.

The last source of false names is text that the page never displays in its body. stripHtmlTags removes tags but keeps what stands between them, so a title reading N Recherche gives Recherche when no cell matches. Comments, scripts and style sheets can do the same. I remove the head, script, style and comment parts before matching and leave a blank for each one, which is the same rule stripHtmlTags follows for a tag, so two words around a comment stay apart. A part that is never closed does not match and stays, which is safer than dropping the rest of the page.

I put this clean-up in one helper in an anonymous namespace and pass its result to both patterns. The obvious alternative is to teach stripHtmlTags about &nbsp;, but its header promises that character references are left as they are, and it would come too late for the cell pattern, which runs on the raw HTML. Another alternative is to decode all references in the name. I leave that out: the verdict needs only blanks, and a name such as A &amp; B in a cell keeps the text that callers get today.

Two consequences deserve mention. A no-break space inside a name, in either spelling, now comes back as an ordinary blank, which is easier to compare. And in the plain-text fallback, words separated from the NIF only by a no-break space now count as a name, exactly as words after an ordinary blank already do. That is what makes N&nbsp;SARL DELTA in a paragraph readable, and I accept that the fallback remains as loose as it is.

The rule that a matching cell ends the search stays, and it now covers a cell that holds only no-break spaces. The escaping of the NIF stays as well, as does the character class of the plain pattern. No signature changes. The état 104 screen calls only verifyNifs, so it probably needs nothing beyond the corrected list.

Tests should pin the examples above directly on extractDgiName: the blank cell in its &nbsp;, &#160; and &#xA0; spellings, the no-break space after the NIF, the bold NIF with an empty and with a filled next cell, and a NIF that appears only in the title. A cell with A &amp; B should come back unchanged, and stripHtmlTags should still return &nbsp; as written. One run of verifyNifs against a page with a blank name cell would confirm that the customer reaches the errors list.

@@ -1,7 +1,8 @@
 /*
  * Looks up every row's NIF on the lookup page and collects the rows for which no name comes back.
  * verifyNifs pads the stored NIF and hands it to queryDgiNifName, which posts it and lets
- * extractDgiName read the page; an empty name is what makes a NIF unrecognised. The run ends early
+ * extractDgiName read what the page shows, leaving out its head, comments, scripts and style sheets;
+ * an empty name is what makes a NIF unrecognised. The run ends early
  * when the progress callback returns false or a request throws registry::HttpError, and the errors
  * gathered so far are returned.
  */
@@ -10,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace vorta::tax {
+
+namespace {
+
+// The page reduced to what it shows: the head, comments, scripts and style sheets are taken out, so
+// that a NIF repeated in the title or in a script is not taken for the answer. Each part leaves a
+// blank, as a tag does in stripHtmlTags; a part that is never closed stays. A no-break space, raw or
+// written as a reference, becomes an ordinary blank: a page fills an empty cell with it, and "\s"
+// does not match it.
+QString shownHtml(const QString& html)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression noBreakSpaces(
+        QStringLiteral("\\x{A0}|&nbsp;|&#0*160;|&#x0*A0;"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString s = html;
+    s.replace(hidden, QStringLiteral(" "));
+    s.replace(noBreakSpaces, QStringLiteral(" "));
+    return s;
+}
+
+} // namespace
 
 QString paddedNif(const QString& stored)
 {
@@ -23,6 +47,8 @@
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Character references stay as written, "&nbsp;" too: extractDgiName has shownHtml turn that one
+    // into a blank beforehand.
     QString s = text;
     // A tag becomes a blank, not nothing, so "A<br>B" gives "A B" and the two words stay apart.
     s.replace(tags, QStringLiteral(" "));
@@ -32,21 +58,26 @@
 
 QString extractDgiName(const QString& html, const QString& nif)
 {
+    const QString page = shownHtml(html);
     // Escaped so that a "." or "+" typed in a stored NIF is matched literally and is not read as
     // pattern syntax.
     const QString escaped = QRegularExpression::escape(nif);
-    const QRegularExpression cell(escaped + QStringLiteral("\\s*</td>\\s*<td[^>]*>\\s*(.*?)\\s*</td>"),
-                                  QRegularExpression::CaseInsensitiveOption |
-                                      QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = cell.match(html);
-    // A matching cell settles the answer even when it holds tags only: the name is then empty and
-    // the plain text is not tried.
+    // Blanks and markup such as "</b>" may stand between the NIF and the end of its cell. The table's
+    // own tags may not, so the name always comes from the cell directly after the NIF's.
+    const QRegularExpression cell(
+        escaped + QStringLiteral("(?:\\s|<(?!/?(?:table|tr|td|th)\\b)[^>]+>)*"
+                                 "</t[dh]>\\s*<td[^>]*>\\s*(.*?)\\s*</td>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = cell.match(page);
+    // A matching cell settles the answer even when it holds only tags and blanks, no-break spaces
+    // included: the name is then empty and the plain text is not tried, for it would give the words
+    // of a later cell.
     if (m.hasMatch())
         return stripHtmlTags(m.captured(1));
     const QRegularExpression plain(
         escaped + QStringLiteral("\\s+([A-ZÀ-ÿ0-9\\-\\.\\']+(?:\\s+[A-ZÀ-ÿ0-9\\-\\.\\']+)*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch p = plain.match(stripHtmlTags(html));
+    const QRegularExpressionMatch p = plain.match(stripHtmlTags(page));
     return p.hasMatch() ? p.captured(1).trimmed() : QString();
 }
 
